The timeline tests for the grip statistics hand over each reading with its exact time. The monitor is allowed to do less: it may leave out a reading when `repeats()` is true, and it need not read the clock when `wantsTime()` is false. No test here calls either function, so a wrong answer from one of them could spoil build-up and release times in service while these tests still pass. Please run every timeline the monitor's way as well, expecting the same figures, and pin down what both functions answer around grips, releases, the vacuum deadline and an unreadable input.

The helper `run()` replays a list of events against a fresh `GripStatistics`. For `Step::READ` it calls `recordReading(at, e.volts, statusOf(e.volts))` unconditionally, and `at` is always the true time `t0 + milliseconds(e.at_ms)`. That is the most careful caller possible. `CountsAndTimesFollowTheReadings` then compares the snapshot with the expected counts and times.

The real caller is allowed to be less careful. The class documents two shortcuts for the monitor thread. `repeats()` tells it that a reading would change nothing, so the call can be skipped. `wantsTime()` tells it whether the time of the next reading is used, and when the answer is false, `recordReading` may be given any time at all. Nearly every cycle of a running monitor is expected to take the first shortcut.

So the tests exercise the statistics in a way the monitor probably does not. If `wantsTime()` forgot one of its pending flags, the monitor would pass an arbitrary time for a reading that ends a build-up, and the figure would be nonsense. `run()` never asks `wantsTime()` and always supplies the right time, so its snapshot would still be correct.

`heldGrip()` shows this in numbers. The grip is switched at 5 ms and the input first reads above 12.0 at 35 ms, so the expected build-up is 30.0 ms. Today that reading carries 35 ms whatever `wantsTime()` says. Suppose `wantsTime()` wrongly answered false while the grip is pending. The present test would still see 30.0 and pass.

The natural remedy is to replay the same timelines a second time through a caller that uses the shortcuts. I add a `Feed` argument to `run()` with the values `EVERY_READING` and `MONITOR`, and a small function `readAsMonitor()` for the second one. It returns early when `repeats()` is true. Otherwise it passes the true time if `wantsTime()` is true, and a deliberately wrong time if it is not.

The wrong time has to be one that would be noticed. A default-constructed time point could give a negative or merely odd difference, depending on the clock's epoch, and might never reach the two-second deadline. I use the true time plus one hour instead. With the faulty `wantsTime()` from the example, the reading at 35 ms would carry 3,600,035 ms and the build-up would come out as 3,600,030 ms rather than 30.0. An hour is also far beyond the deadline, so a grip without vacuum counted too early would show as well.

I considered writing a second parameterised test with its own list of cases. That would duplicate the expectations, and the two lists could drift apart. The claim I want to check is precisely that both ways of feeding give the same figures, so one set of expected values checked twice states it best. The test body therefore loops over the two feeds, and a `SCOPED_TRACE` says which feed a failure belongs to. All seven comparisons stay, with the same values, and now apply to both feeds.

Two further timelines make the shortcuts matter more. `TimesAfterLongRunsOfTheSameReading` holds 12.1 from 45 to 495 ms, releases at 505 ms, still reads 12.1 until 545 ms and falls to 3.0 at 555 ms. After another quiet stretch it grips at 1005 ms and reads 20.0 at 1045 ms. The expected results are two grips, one release, a release time of 50.0 ms and a build-up of 40.0 ms.

In the monitor's feed, the 46 readings from 45 to 495 ms repeat the one at 35 ms and are left out. The release switched at 505 ms ends that: the identical 12.1 readings that follow no longer count as repeats, because a figure is outstanding, and the fall at 555 ms must be passed with its true time. With every reading handed over, the same events give the same 50.0 and 40.0, so the long gaps must leave no trace in the figures.

The second new timeline, `SameVoltsAfterAnUnreadableInput`, reads 12.1, then NaN, then 12.1 again. The last reading equals the last readable one, but it is not a repeat of what is shown, since an input that is not found reads -1.0 in the snapshot. If the monitor skipped it, `input_volts` would be stuck at -1.0 instead of returning to 12.1. No part is lost here, because the status was gripped on both sides of the unreadable reading.

The replay alone does not settle everything about `repeats()`. `recordReading` itself returns early on a repeat, so skipping the call and making it lead to the same state. A `repeats()` that always answered false would also pass every timeline, since the monitor would only do more work than it needs to. For that reason I also check its answers directly: true after an identical reading with nothing pending, and false for a different voltage, for a different status, or while a grip or release awaits its figure.

`wantsTime()` gets a direct test for a similar reason: one that always answered true would pass the replay too. It should be false before anything happens, after a plain reading and after the action `NONE`. It becomes true when a grip is switched and stays true past the deadline, because a late vacuum still has its build-up measured. In that test the grip is at 10 ms, the reading at 2100 ms counts as a grip without vacuum, and the reading of 20.0 at 2200 ms ends a build-up of 2190.0 ms. Only then does the answer go back to false. The release at 2300 ms turns it true again until the fall at 2320 ms, which gives 20.0 ms.

There are some answers I leave unasserted. Whether `wantsTime()` is true straight after a grip with a part already held, or straight after `monitorStopped()`, depends on how the pending flags are set inside the implementation, and the documentation does not spell it out. Existing timelines already cover both situations by their figures, and those figures now have to hold for the monitor's feed too. NaN needs one explicit check: it never compares equal to itself, so an unreadable input must never be reported as a repeat.

Nothing outside the test has to change. The feed depends only on the public functions `repeats()`, `wantsTime()` and `recordReading()`, and the hour comes from `std::chrono`, which the tests already use for their milliseconds. The replay relies on the documented promise that an unwanted time is ignored, and that is exactly the promise worth pinning down, since the monitor is entitled to lean on it.

@@ -24,6 +24,12 @@
 constexpr double NAN_VOLTS = std::numeric_limits<double>::quiet_NaN();
 
 enum class Step { START, READ, GRIP, RELEASE };
+
+/// How run() hands over the readings of a timeline.
+enum class Feed {
+  EVERY_READING,  ///< each one, with its own time
+  MONITOR         ///< with the shortcuts repeats() and wantsTime() allow the monitor
+};
 
 struct Event {
   int at_ms;
@@ -52,7 +58,17 @@
   return volts > 12.0 ? vomu_tolvan_gripper::GRIPPED : vomu_tolvan_gripper::RELEASED;
 }
 
-GripStatisticsSnapshot run(const std::vector<Event>& events) {
+// One reading as the monitor may give it: left out where it repeats the last one, and with
+// its true time only where that is wanted. Any other time is an hour late, so that a figure
+// or a deadline taken from it would show.
+void readAsMonitor(GripStatistics& statistics, Clock::time_point at, double volts) {
+  const GripperStatus status = statusOf(volts);
+  if (statistics.repeats(volts, status)) return;
+  const Clock::time_point given = statistics.wantsTime() ? at : at + std::chrono::hours(1);
+  statistics.recordReading(given, volts, status);
+}
+
+GripStatisticsSnapshot run(const std::vector<Event>& events, Feed feed) {
   GripStatistics statistics;
   const Clock::time_point t0 = Clock::now();
   for (const Event& e : events) {
@@ -62,7 +78,11 @@
         statistics.monitorStopped();
         break;
       case Step::READ:
-        statistics.recordReading(at, e.volts, statusOf(e.volts));
+        if (feed == Feed::MONITOR) {
+          readAsMonitor(statistics, at, e.volts);
+        } else {
+          statistics.recordReading(at, e.volts, statusOf(e.volts));
+        }
         break;
       case Step::GRIP:
         statistics.recordAction(at, vomu_tolvan_gripper::GRIP);
@@ -103,15 +123,18 @@
 
 TEST_P(GripStatisticsTimeline, CountsAndTimesFollowTheReadings) {
   const Case& c = GetParam();
-  const GripStatisticsSnapshot s = run(c.events);
   const Expected& e = c.expected;
-  EXPECT_EQ(s.grips, e.grips);
-  EXPECT_EQ(s.releases, e.releases);
-  EXPECT_EQ(s.parts_lost, e.parts_lost);
-  EXPECT_EQ(s.grips_without_vacuum, e.grips_without_vacuum);
-  EXPECT_DOUBLE_EQ(s.build_up_ms_last, e.build_up_ms_last);
-  EXPECT_DOUBLE_EQ(s.release_ms_last, e.release_ms_last);
-  EXPECT_DOUBLE_EQ(s.input_volts, e.input_volts);
+  for (const Feed feed : {Feed::EVERY_READING, Feed::MONITOR}) {
+    SCOPED_TRACE(feed == Feed::MONITOR ? "fed as the monitor may" : "fed every reading");
+    const GripStatisticsSnapshot s = run(c.events, feed);
+    EXPECT_EQ(s.grips, e.grips);
+    EXPECT_EQ(s.releases, e.releases);
+    EXPECT_EQ(s.parts_lost, e.parts_lost);
+    EXPECT_EQ(s.grips_without_vacuum, e.grips_without_vacuum);
+    EXPECT_DOUBLE_EQ(s.build_up_ms_last, e.build_up_ms_last);
+    EXPECT_DOUBLE_EQ(s.release_ms_last, e.release_ms_last);
+    EXPECT_DOUBLE_EQ(s.input_volts, e.input_volts);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +191,16 @@
              concat(
                  {heldGrip(), {start(500), read(500, 12.1), grip(505)}, readings(515, 600, 12.1)}),
              {2, 0, 0, 0, 30.0, -1.0, 12.1}},
+        // The monitor leaves the repeats out; the times after them are still exact.
+        Case{"TimesAfterLongRunsOfTheSameReading",
+             concat({heldGrip(), readings(45, 495, 12.1), {release(505)}, readings(515, 545, 12.1),
+                     readings(555, 995, 3.0), {grip(1005)}, readings(1015, 1035, 3.0),
+                     {read(1045, 20.0)}}),
+             {2, 1, 0, 0, 40.0, 50.0, 20.0}},
+        // The volts from before an unreadable input are news after it.
+        Case{"SameVoltsAfterAnUnreadableInput",
+             concat({heldGrip(), {read(45, NAN_VOLTS), read(55, 12.1)}}),
+             {1, 0, 0, 0, 30.0, -1.0, 12.1}},
         Case{"InputNotFoundReadsMinusOne",
              {start(0), read(0, 20.0), read(10, NAN_VOLTS)},
              {0, 0, 0, 0, -1.0, -1.0, -1.0}}),
@@ -212,6 +245,61 @@
   EXPECT_DOUBLE_EQ(s.build_up_ms_last, 500.0);
   EXPECT_DOUBLE_EQ(s.build_up_ms_p50, 300.0);  // between 100 and 500
   EXPECT_DOUBLE_EQ(s.build_up_ms_p95, 500.0);
+}
+
+TEST(GripStatistics, WantsTheTimeWhileAFigureIsOutstanding) {
+  GripStatistics statistics;
+  const Clock::time_point t0 = Clock::now();
+  const auto readAt = [&](int at_ms, double volts) {
+    statistics.recordReading(t0 + milliseconds(at_ms), volts, statusOf(volts));
+  };
+  EXPECT_FALSE(statistics.wantsTime());
+  readAt(0, 0.0);
+  statistics.recordAction(t0 + milliseconds(5), vomu_tolvan_gripper::NONE);
+  EXPECT_FALSE(statistics.wantsTime());
+
+  statistics.recordAction(t0 + milliseconds(10), vomu_tolvan_gripper::GRIP);
+  EXPECT_TRUE(statistics.wantsTime());
+  readAt(2100, 8.0);  // past the deadline, but a late build-up is still measured
+  EXPECT_EQ(statistics.snapshot().grips_without_vacuum, 1);
+  EXPECT_TRUE(statistics.wantsTime());
+  readAt(2200, 20.0);
+  EXPECT_DOUBLE_EQ(statistics.snapshot().build_up_ms_last, 2190.0);
+  EXPECT_FALSE(statistics.wantsTime());
+
+  statistics.recordAction(t0 + milliseconds(2300), vomu_tolvan_gripper::RELEASE);
+  EXPECT_TRUE(statistics.wantsTime());
+  readAt(2320, 3.0);
+  EXPECT_DOUBLE_EQ(statistics.snapshot().release_ms_last, 20.0);
+  EXPECT_FALSE(statistics.wantsTime());
+}
+
+TEST(GripStatistics, RepeatsOnlyAReadingThatChangesNothing) {
+  GripStatistics statistics;
+  const Clock::time_point t0 = Clock::now();
+  const auto readAt = [&](int at_ms, double volts) {
+    statistics.recordReading(t0 + milliseconds(at_ms), volts, statusOf(volts));
+  };
+  const auto repeats = [&](double volts) { return statistics.repeats(volts, statusOf(volts)); };
+  EXPECT_FALSE(repeats(0.0));  // nothing read yet
+  readAt(0, 0.0);
+  EXPECT_TRUE(repeats(0.0));
+  EXPECT_FALSE(repeats(0.5));
+
+  statistics.recordAction(t0 + milliseconds(5), vomu_tolvan_gripper::GRIP);
+  EXPECT_FALSE(repeats(0.0));  // the build-up is awaited
+  readAt(15, 20.0);
+  EXPECT_TRUE(repeats(20.0));
+  EXPECT_FALSE(statistics.repeats(20.0, vomu_tolvan_gripper::RELEASED));
+
+  statistics.recordAction(t0 + milliseconds(25), vomu_tolvan_gripper::RELEASE);
+  EXPECT_FALSE(repeats(20.0));  // the fall is awaited
+  readAt(35, 0.0);
+  EXPECT_TRUE(repeats(0.0));
+
+  readAt(45, NAN_VOLTS);
+  EXPECT_FALSE(repeats(NAN_VOLTS));
+  EXPECT_FALSE(repeats(0.0));
 }
 
 TEST(GripStatistics, InterpolatedQuantiles) {
